On X11, every offscreen picture made for a frame with a live window is stored as a pixmap in the X server, however much the process already holds there. That memory belongs to the whole desktop, so large panels at a high scale factor, or several open editors, can swell the server at the expense of other programs. Please limit what the process keeps there to 67,108,864 pixels in total, which is 256 MiB at four bytes per pixel. A picture that would exceed the limit should be kept in our own memory and still work. Room must become available again when pictures are destroyed.

Today pixmapSurface refuses a picture only when the frame has no live window or when the width or height is not positive. Otherwise it calls XCreatePixmap and returns nullptr only if the server reports an error, cairo cannot make a surface or OwnedPixmap cannot be allocated. Nothing keeps track of how much has already been requested, so the only limit is the point where the server itself runs out of memory. By then every other program on the desktop is affected too.

A second home for pictures already exists. When pixmapSurface returns nullptr, createBitmapDevice makes a CAIRO_FORMAT_RGB24 image surface of the same size and carries on. The limit can therefore be one more reason to return nullptr, and callers such as the sliders and the view containers need no change. The cost is slower painting for those pictures, because their pixels travel to the server at each paint.

I count for the whole process rather than per window, since several editors in one host all draw on the same server's memory. A limit per window would multiply with every editor opened. Editors may probably run on different threads, so the total is a std::atomic, and a compare-exchange loop tests and adds in one step. With a separate load and add, two threads could both pass the test and exceed the limit together.

I count pixels rather than bytes. The product of two int32_t values always fits in int64_t, whereas a further multiplication by four could overflow for absurd sizes. The limit is 1 << 26, or 67,108,864 pixels, and the comparison subtracts the current total from the limit, so it cannot overflow either. A picture that fits exactly is accepted.

Take a process that holds eight pictures of 3840 by 2160 device pixels, each 8,294,400 pixels. Together they are 66,355,200 pixels, which leaves 753,664 below the limit. A ninth of that size gets a pixmap under the present code if the server can provide it; under the new code it becomes an image surface in our memory. A slider picture of 60 by 200, which is 12,000 pixels, still fits and still gets its pixmap. A single picture of 20000 by 20000 is 400,000,000 pixels, so it is refused even when nothing else is held, before any request reaches the server.

Pixels are reserved before XCreatePixmap, so every way out after that has to give them back. There are three: the error trap reports a failure or there is no pixmap, cairo or the allocation of OwnedPixmap fails, and the surface is eventually destroyed. For the last case OwnedPixmap has to remember its pixel count. The result of cairo_surface_set_user_data is not checked today, and I leave that alone: if it failed, the pixmap would stay in the server, and its pixels would rightly stay counted.

The destroy callback frees the pixmap only if findFrameWindow still finds the window, because a closed connection has already taken the pixmap with it. The pixels must be given back in both cases, so the release belongs outside that condition. If it sat inside, each editor closed before its pictures would permanently reduce the room for later ones. Until such a surface goes, the total is slightly too high, which only errs on the careful side. Pictures already in our memory are not moved when room appears; the next one created simply finds it.

A test can look at cairo_surface_get_type on what getBitmap returns. On a frame with a live window at scale factor 1, a picture of 8193 by 8192 is 67,117,056 pixels and should be an image surface, while a small one beside it should still be an Xlib surface. Another case should nearly fill the limit, check that a further large picture lands in memory, destroy the earlier ones and check that a new picture is an Xlib surface again. The comment above the image fallback names only the missing window as its cause, so it has to mention the limit as well.

@@ -5,6 +5,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "platform/x11/CairoContext.h"
@@ -22,8 +24,29 @@
     Display* display;
     Pixmap pixmap;
     Window window;  // whose connection it is
+    int64_t pixels;  // counted in serverPixels while the surface lives
 };
 const cairo_user_data_key_t kOwnedPixmapKey = {};
+
+// The X server's memory is the whole desktop's: the pixmaps of this process
+// together hold at most this many pixels (256 MiB at four bytes each), and
+// the pictures beyond them stay in our memory.
+constexpr int64_t kMaxServerPixels = int64_t(1) << 26;
+// One total for all frames, whose editors may run on different threads.
+std::atomic<int64_t> serverPixels{0};
+
+// Counts the pixels in when they fit below the limit; false leaves the total
+// as it was.
+bool reserveServerPixels(int64_t pixels) {
+    int64_t held = serverPixels.load();
+    do {
+        if (pixels > kMaxServerPixels - held)
+            return false;
+    } while (!serverPixels.compare_exchange_weak(held, held + pixels));
+    return true;
+}
+
+void releaseServerPixels(int64_t pixels) { serverPixels.fetch_sub(pixels); }
 
 // A picture kept in the X server beside the frame's window: copying it to
 // the window, and drawing the bitmaps the server already holds into it, stay
@@ -33,25 +56,33 @@
     x11::FrameWindowState* state = frame ? x11::findFrameWindow(x11::toWindow(frame->getSystemWindow())) : nullptr;
     if (!state || state->destroyed || width <= 0 || height <= 0)
         return nullptr;
+    const int64_t pixels = int64_t(width) * height;
+    if (!reserveServerPixels(pixels))
+        return nullptr;
     Display* display = state->display;
     x11::ErrorTrap trap(display);
     const Pixmap pixmap = XCreatePixmap(display, state->window, unsigned(width), unsigned(height),
                                         unsigned(DefaultDepth(display, DefaultScreen(display))));
     XSync(display, False);
-    if (trap.failed() || !pixmap)
+    if (trap.failed() || !pixmap) {
+        releaseServerPixels(pixels);
         return nullptr;
+    }
     cairo_surface_t* surface = cairo_xlib_surface_create(display, pixmap, state->visual, width, height);
-    OwnedPixmap* owned = new (std::nothrow) OwnedPixmap{display, pixmap, state->window};
+    OwnedPixmap* owned = new (std::nothrow) OwnedPixmap{display, pixmap, state->window, pixels};
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || !owned) {
         cairo_surface_destroy(surface);
         delete owned;
         XFreePixmap(display, pixmap);
+        releaseServerPixels(pixels);
         return nullptr;
     }
     cairo_surface_set_user_data(surface, &kOwnedPixmapKey, owned, [](void* data) {
         OwnedPixmap* owned = static_cast<OwnedPixmap*>(data);
         if (x11::findFrameWindow(owned->window))
             XFreePixmap(owned->display, owned->pixmap);
+        // Given back either way: a closed connection took the pixmap with it.
+        releaseServerPixels(owned->pixels);
         delete owned;
     });
     return surface;
@@ -62,7 +93,8 @@
 // The state needs no handing over: cairo takes colours and fonts when it draws.
 void COffscreenContext::createBitmapDevice() {
     cairo_surface_t* surface = pixmapSurface(frame, deviceWidth, deviceHeight);
-    // Without a window, in our memory; the window's pixels are 24-bit colour, so are ours.
+    // Without a window, or with no room left for our pixmaps in the server, in
+    // our memory; the window's pixels are 24-bit colour, so are ours.
     if (!surface)
         surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(0, deviceWidth), std::max(0, deviceHeight));
     window = surface;
